Several fixture helpers in the sequencer tests cannot tell an unanswered query from a real answer of zero. With no reply, the list reads as empty, the first entry as selected, a box as clear and the filer's window as restored. A list read halfway passes for a shorter one. A wait can therefore end early, and a check can pass against a filer that says nothing. A missing reply should never satisfy those checks, nor decide whether LOOP gets clicked at start-up. Add a test that covers a filer which has gone.

The fixture reads the filer's state through peer_->Query, which returns a PeerAnswer. That struct has an ok member, which says whether a reply came, and a value member that defaults to 0. Checked, ListCount and Selection take value straight from the answer and ignore ok, and AllHandled does the same with the host window. When no reply comes, all of them work with 0 as if the filer had said it.

Zero is a meaningful answer in each of these places. From ListCount it means an empty list, and from Selection it means the first entry. In Checked, any value other than 1 becomes false, so a missing reply reads as a clear box. In AllHandled, a host value of 0 is what shows that the restore has been handled. So the failure value coincides with a value the tests wait for, and one lost reply is enough to end such a wait at once.

AllHandled matters most, because NoNewPlay rests on it. Its comment promises that everything posted so far has been handled, and each minimise and restore is meant to prove one trip through the filer's queue. If the query after SC_RESTORE gets no reply, the present comparison with 0 holds and the round counts as complete, although nothing shows that the filer has reached that message. NoNewPlay could then count play requests too early and report that none came.

Entries does look at ok, but it treats a missing reply exactly like the end of the list and returns what it has collected. Suppose the list still holds a.mpg, b.mpg, c.mpg and d.mpg, and the query for index 3 gets no reply. The present code returns the first three texts, which equals the expected list after d.mpg is deleted, so a wait for that deletion succeeds without it. With the change, the result has "(no answer)" as its fourth element, so the comparison fails and EntriesAre asks again.

I want the absence of a reply to be part of the return type, so I let a small Value helper return std::optional<int> and build Checked, ListCount and Selection on it. An empty optional compares unequal to every plain value, so conditions such as ListCount() == 0 keep their wording and become strict. For a filer that does not reply, ListCount() gives 0 today and that condition is true; afterwards it gives std::nullopt and the condition is false. A sentinel such as -1 would be weaker, because Entries already reads -1 as the end of the list. Retrying inside the helper would also nest one wait inside another, since most callers already poll through WaitFor.

Checked needs its own optional<bool>, because mapping a missing reply to false is exactly the fault. This has one consequence in the LoopGoesOnFromTheFirstEntry test, where the wait for the icon box returns Checked(IDC_ICON) directly. An optional does not convert implicitly to bool, so that lambda has to compare with true. I welcome this, because a careless use of the optional as a truth value inside such a wait does not compile.

StartFiler needs more than the new type. It clicks LOOP when Checked(IDC_LOOP) differs from the wanted state. Today a missing reply with loop false skips the click even if the box is ticked, and with loop true it clicks even if the box is already ticked. An empty optional differs from both states, so on its own it would click in either case. I therefore wait until the box has answered, keep that answer, and decide on the click from it. The wait that follows still confirms the final state.

For Entries I read the count first and ask for that many items. The loop then no longer needs a missing reply to tell it where the list ends, and the first unanswered item can be marked as such before the reading stops. An answer of -1 still ends the reading, which covers a list that shrinks between the count and the item query. If the count itself gets no reply, the result is the single text "(no answer)", in the same manner as the "(no play request)" that NextPlay probably returns for its own timeout. Text stays as it is: it yields the answer's text, which defaults to an empty string, and the labels and counters the tests compare with are probably never empty.

The new test should pin this down with a filer that certainly cannot reply. It starts one on two entries, kills it, waits for its end, and then expects no value from ListCount, Selection, Checked and the host window, and "(no answer)" from Entries. Under the present helpers the same reads would give 0, 0, false, 0 and an empty list. I also replace filer_ with an empty Process there, so that TearDown has no ended process id left to signal.

For a filer that replies, the values stay the same: a count of 2 is still 2, and a ticked box still compares equal to true. The count query at the start of each Entries call adds no cost overall, because the query past the last entry falls away. I also include the optional header directly, since the fixture now names the type itself instead of only passing std::nullopt on to the peer.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -55,7 +56,10 @@
         StartFilerOn({dir_ / "list.QRT"});
         ASSERT_TRUE(
             WaitFor([&] { return ListCount() == static_cast<int>(names.size()); }, WAIT_MS));
-        if (Checked(IDC_LOOP) != loop) Click(IDC_LOOP);
+        // Only an answer says whether the box needs the click.
+        std::optional<bool> ticked;
+        ASSERT_TRUE(WaitFor([&] { return (ticked = Checked(IDC_LOOP)).has_value(); }, WAIT_MS));
+        if (*ticked != loop) Click(IDC_LOOP);
         ASSERT_TRUE(WaitFor([&] { return Checked(IDC_LOOP) == loop; }, WAIT_MS));
     }
 
@@ -70,16 +74,37 @@
     std::string Text(int id) { return peer_->Query(dlg_, id, -1).text; }
     std::string Label() { return Text(IDC_PLAY); }
     std::string Counter() { return Text(IDC_COUNTER); }
-    bool Checked(int id) { return peer_->Query(dlg_, id, -1).value == 1; }
-    int ListCount() { return peer_->Query(dlg_, IDC_LIST, -1).value; }
-    int Selection() { return peer_->Query(dlg_, IDC_LIST, -2).value; }
+    // The value a query gives. One without a reply carries the value 0, which
+    // is also an empty list, the first entry, a clear box and a restored
+    // window: here it gives no value, which equals none of them.
+    std::optional<int> Value(HWND hwnd, int id, int item = -1) {
+        const PeerAnswer a = peer_->Query(hwnd, id, item);
+        if (!a.ok) return std::nullopt;
+        return a.value;
+    }
+    std::optional<bool> Checked(int id) {
+        const std::optional<int> value = Value(dlg_, id);
+        if (!value) return std::nullopt;
+        return *value == 1;
+    }
+    std::optional<int> ListCount() { return Value(dlg_, IDC_LIST); }
+    std::optional<int> Selection() { return Value(dlg_, IDC_LIST, -2); }
+    // The texts of the list; "(no answer)" ends them where no reply came, so
+    // that a list read in part is not taken for a shorter one.
     Strings Entries() {
+        const std::optional<int> count = ListCount();
+        if (!count) return Strings{"(no answer)"};
         Strings out;
-        for (int k = 0;; ++k) {
+        for (int k = 0; k < *count; ++k) {
             PeerAnswer a = peer_->Query(dlg_, IDC_LIST, k);
-            if (!a.ok || a.value == -1) return out;
+            if (!a.ok) {
+                out.push_back("(no answer)");
+                return out;
+            }
+            if (a.value == -1) return out;
             out.push_back(a.text);
         }
+        return out;
     }
     void Click(int id) { peer_->Post(peer_->Item(dlg_, id), BM_CLICK, 0, 0); }
     void Notice(uint64_t code) { peer_->Post(dlg_, WM_REMOTE_CONTROL, code, player_); }
@@ -124,9 +149,9 @@
     void AllHandled() {
         for (int round = 0; round < 2; ++round) {
             peer_->Post(host_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            ASSERT_TRUE(WaitFor([&] { return peer_->Query(host_, 0, -1).value == 1; }, WAIT_MS));
+            ASSERT_TRUE(WaitFor([&] { return Value(host_, 0) == 1; }, WAIT_MS));
             peer_->Post(host_, WM_SYSCOMMAND, SC_RESTORE, 0);
-            ASSERT_TRUE(WaitFor([&] { return peer_->Query(host_, 0, -1).value == 0; }, WAIT_MS));
+            ASSERT_TRUE(WaitFor([&] { return Value(host_, 0) == 0; }, WAIT_MS));
         }
     }
     bool NoNewPlay() {
@@ -207,7 +232,7 @@
 TEST_F(SequencerPeer, LoopGoesOnFromTheFirstEntry) {
     StartFiler({"a.mpg", "b.mpg"}, true);
     Click(IDC_ICON);
-    ASSERT_TRUE(WaitFor([&] { return Checked(IDC_ICON); }, WAIT_MS));
+    ASSERT_TRUE(WaitFor([&] { return Checked(IDC_ICON) == true; }, WAIT_MS));
     Click(IDC_PLAY);
     EXPECT_EQ(NextPlay(), dir_ / "a.mpg");
     // "icon" ticked: the player is minimised at every hand-off.
@@ -398,6 +423,20 @@
     EXPECT_EQ(Starts(), 0);
 }
 
+// A filer that is gone answers nothing: that is neither an empty list nor
+// the first entry, a clear box or a restored window.
+TEST_F(SequencerPeer, MissingReplyIsNotReadAsZero) {
+    StartFiler({"a.mpg", "b.mpg"}, false);
+    filer_.Kill();
+    ASSERT_TRUE(filer_.Wait(WAIT_MS));
+    filer_ = Process(); // it has ended: nothing is left for TearDown to kill
+    EXPECT_FALSE(ListCount().has_value());
+    EXPECT_FALSE(Selection().has_value());
+    EXPECT_FALSE(Checked(IDC_LOOP).has_value());
+    EXPECT_FALSE(Value(host_, 0).has_value());
+    EXPECT_EQ(Entries(), Strings{"(no answer)"});
+}
+
 TEST_F(SequencerPeer, GonePlayerIsStartedAgainAndStopFindingNothingGoesIdle) {
     StartFiler({"a.mpg", "b.mpg"}, false);
     Click(IDC_PLAY);
